The LoadImage tests only ever run with a single folder volume. A loader that ignored which volume a device path names, and read the file from whichever file system it found, could still pass the test that loads a file by path. Cover the case of two volumes that both hold \EFI\Tools\Probe.efi: the path must decide which file is read and which handle is recorded as the device. A file that exists only on the first volume must not be found through a path on the second. The existing tests keep their checks.

SetUp writes one Probe.efi, opens one FolderVolume over Folder and puts that volume's file system and device path on VolumeHandle. PathOnVolume always starts from Volume->DevicePath (). Every path that the fixture builds on a volume therefore leads to the same volume, and no test can set one volume against another.

That leaves a real gap in what the tests establish. LoadImage has to follow the device part of the path to a handle and read the file through the file system on that handle. When only one handle carries a file system, picking the correct one and picking the only one give the same DeviceHandle and the same bytes. A mistake in comparing the SATA port or the partition node would stay hidden.

The storage header gives me what I need to build the second volume. FolderVolumeOptions has a Port, which appears in the Sata node of the volume's device path, and the partition GUID is derived from it as well. Two devices must not share a port. SetUp leaves Port at its default of 0, so simply repeating the present statements would give two volumes with the same path, and the test would prove nothing. The port has to become a parameter.

I move the part of SetUp that writes the file, opens the volume and installs the two protocols into a fixture function, AddVolume. It takes the root folder, the subsystem of the image, the port, and references to the volume pointer and the handle. SetUp calls it with Folder, kTestApplication, port 0, Volume and VolumeHandle, so the first volume is set up as it is today. The alternative is to repeat about twenty lines in the new test, and then the two copies could drift apart in details such as AttributesInMemory or PlatformScope.

The move affects how fatal checks work. An ASSERT in a helper leaves only that helper, whereas today a failed ASSERT_NE on Volume leaves SetUp itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a volume that cannot be opened still ends SetUp at once, and in the new test it ends the test body before a null SecondVolume is used.

The test also has to tell which file was read. DeviceHandle alone is not enough, because a loader could record the right handle and still read through the wrong file system. I could add a second entry function with a different status, but the subsystem already gives a visible difference: an application gets EfiLoaderCode as its ImageCodeType and a driver gets EfiBootServicesCode. So the first folder holds an application and the second a driver, both named Probe.efi. Checking DeviceHandle and ImageCodeType together covers the device and the contents, without starting either image.

PathOnVolume gets an optional last argument, Other, which names the volume to start from. With no argument it uses Volume, so the existing calls keep their meaning and their text. I prefer this to a second path builder, because the handling of the end node, whose length has to be taken off before the nodes are appended, stays in one place.

As an example, take the node \EFI\Tools\Probe.efi. Under the present lines PathOnVolume can only produce PciRoot(0x0)/Pci(0x1F,0x2)/Sata with port 0, then the partition node, then the file. Loading that path is expected to give VolumeHandle and EfiLoaderCode. Under the new lines the same call gives the same path, while passing SecondVolume.get () gives a path whose Sata node has port 1. The expected results for that path are SecondHandle and EfiBootServicesCode. If the loader took the first file system for both paths, the second case would report VolumeHandle and EfiLoaderCode, and both expectations would fail.

The other half is a file that the named volume does not have. I copy Probe.efi to Extra.efi in the first folder and ask for \EFI\Tools\Extra.efi on the second volume. The answer has to be EFI_NOT_FOUND with Image still null. A loader that went on to search other volumes would return EFI_SUCCESS here, because the copy on the first volume is a valid image. Using a valid image matters: with plain text in that file, such a loader would still fail, only with another status, and the cause would be harder to read.

The second root is Folder / "Second", inside the first. The first volume then also shows a directory named Second, but both paths start at \EFI, so this does not affect the lookups. In return, the existing remove_all calls on Folder clean up both roots, including what an earlier process with the same id may have left. A separate temporary folder would need its own member and its own removal in two places.

Lifetime needs some care. The storage header says that a volume must outlive its handle, because images call through its tables. A local unique_ptr in the test would be destroyed before TearDown shuts the firmware down, while the handle database still holds its interfaces. SecondVolume is therefore a member, and TearDown resets it after FirmwareFixture::TearDown and before the folder is removed. In the other tests it stays null, and resetting a null unique_ptr does nothing. The comment in TearDown now speaks of the volumes rather than of Volume alone.

At the end I check OpenFileCount on both volumes, because each load should close what it opened on the volume it read from, and the failed lookup should leave nothing open either. The expectations rest on the described behaviour of LoadImage and LocateDevicePath: the path leads to a file system, and the file is read through it. I expect the test to pass with the loader as it is, and it still has to be run to confirm that.

@@ -70,46 +70,65 @@
     // An earlier process with the same id may have ended without TearDown; its files must not be
     // found by this test.
     std::filesystem::remove_all (Folder);
-    std::filesystem::create_directories (Folder / "EFI" / "Tools");
-    std::vector<UINT8>  File = TrampolineImage (ReturnAbortedEntry, kTestApplication);
+    ASSERT_NO_FATAL_FAILURE (AddVolume (Folder, kTestApplication, 0, Volume, VolumeHandle));
+  }
+
+  /// Writes an image of Subsystem to EFI/Tools/Probe.efi below Root, opens a volume over Root and
+  /// puts it on a handle.  Each volume of a test needs a Port of its own, since the port is what
+  /// tells their device paths apart.
+  void
+  AddVolume (
+    const std::filesystem::path    &Root,
+    UINT16                         Subsystem,
+    UINT16                         Port,
+    std::unique_ptr<FolderVolume>  &Added,
+    EFI_HANDLE                     &Handle
+    )
+  {
+    std::filesystem::create_directories (Root / "EFI" / "Tools");
+    std::vector<UINT8>  File = TrampolineImage (ReturnAbortedEntry, Subsystem);
     // The temporary stream is closed at the end of the statement, so the whole file is on disk
     // before a test loads it.
-    std::ofstream (Folder / "EFI" / "Tools" / "Probe.efi", std::ios::binary)
+    std::ofstream (Root / "EFI" / "Tools" / "Probe.efi", std::ios::binary)
       .write (reinterpret_cast<const char *> (File.data ()), static_cast<std::streamsize> (File.size ()));
 
     std::string          Error;
     FolderVolumeOptions  Options;
-    Options.Folder             = Folder.string ();
+    Options.Folder             = Root.string ();
+    Options.Port               = Port;
     Options.AttributesInMemory = true;
-    Volume                     = FolderVolume::Open (Options, Error);
-    ASSERT_NE (Volume, nullptr) << Error;
+    Added                      = FolderVolume::Open (Options, Error);
+    ASSERT_NE (Added, nullptr) << Error;
 
     PlatformScope  Scope (*Firmware);
-    // VolumeHandle is null here, which asks for a new handle; the second call adds the device path
+    // Handle is null here, which asks for a new handle; the second call adds the device path
     // to that same handle, so a path match leads to the file system.
-    ASSERT_EQ (Firmware->Handles ().InstallProtocolInterface (&VolumeHandle, &gEfiSimpleFileSystemProtocolGuid,
-                                                              EFI_NATIVE_INTERFACE, Volume->FileSystem ()), EFI_SUCCESS);
-    ASSERT_EQ (Firmware->Handles ().InstallProtocolInterface (&VolumeHandle, &gEfiDevicePathProtocolGuid,
-                                                              EFI_NATIVE_INTERFACE, Volume->DevicePath ()), EFI_SUCCESS);
+    ASSERT_EQ (Firmware->Handles ().InstallProtocolInterface (&Handle, &gEfiSimpleFileSystemProtocolGuid,
+                                                              EFI_NATIVE_INTERFACE, Added->FileSystem ()), EFI_SUCCESS);
+    ASSERT_EQ (Firmware->Handles ().InstallProtocolInterface (&Handle, &gEfiDevicePathProtocolGuid,
+                                                              EFI_NATIVE_INTERFACE, Added->DevicePath ()), EFI_SUCCESS);
   }
 
   void
   TearDown () override
   {
     // The firmware goes first, since its handle database still holds interfaces that belong to
-    // Volume. The folder goes last, when no volume is open on it.
+    // the volumes. The folder goes last, when no volume is open on it.
     FirmwareFixture::TearDown ();
+    SecondVolume.reset ();
     Volume.reset ();
     std::filesystem::remove_all (Folder);
   }
 
-  /// The volume's path followed by Nodes and the end node.
+  /// The path of Other, or of Volume when Other is null, followed by Nodes and the end node.
   std::vector<UINT8>
   PathOnVolume (
-    const std::vector<std::vector<UINT8>>  &Nodes
+    const std::vector<std::vector<UINT8>>  &Nodes,
+    FolderVolume                           *Other = nullptr
     ) const
   {
-    const auto          *Start = reinterpret_cast<const UINT8 *> (Volume->DevicePath ());
+    FolderVolume        *On    = (Other != nullptr) ? Other : Volume.get ();
+    const auto          *Start = reinterpret_cast<const UINT8 *> (On->DevicePath ());
     // DevicePathSize counts the end node, so its length is taken off; otherwise the path would end
     // before the nodes added below.
     std::vector<UINT8>  Path (Start, Start + DevicePathSize (Start) - END_DEVICE_PATH_LENGTH);
@@ -138,6 +157,8 @@
   std::filesystem::path            Folder;
   std::unique_ptr<FolderVolume>    Volume;
   EFI_HANDLE                       VolumeHandle = nullptr;
+  std::unique_ptr<FolderVolume>    SecondVolume;             // null unless a test adds it
+  EFI_HANDLE                       SecondHandle = nullptr;
 };
 
 TEST_F (LoadImageTest, AFileIsReadThroughTheVolumeItsPathLeadsTo)
@@ -197,6 +218,45 @@
 
   // Each load must have closed the file it opened, or the count would grow with the cases.
   EXPECT_EQ (Volume->OpenFileCount (), 0U);
+}
+
+// Both volumes hold a Probe.efi in the same place, an application on the first and a driver on the
+// second, so ImageCodeType shows which of the two files was read.
+TEST_F (LoadImageTest, OfTwoVolumesTheOneInThePathIsRead)
+{
+  // The second folder lies inside the first, so that TearDown removes both.
+  ASSERT_NO_FATAL_FAILURE (AddVolume (Folder / "Second", kTestDriver, 1, SecondVolume, SecondHandle));
+  std::vector<UINT8>  OnFirst  = PathOnVolume ({ FileNode (u"\\EFI\\Tools\\Probe.efi") });
+  std::vector<UINT8>  OnSecond = PathOnVolume ({ FileNode (u"\\EFI\\Tools\\Probe.efi") }, SecondVolume.get ());
+
+  struct {
+    const char            *What;
+    std::vector<UINT8>    &Path;
+    EFI_HANDLE            Device;
+    EFI_MEMORY_TYPE       CodeType;
+  } const  kCases[] = {
+    { "first volume", OnFirst, VolumeHandle, EfiLoaderCode },
+    { "second volume", OnSecond, SecondHandle, EfiBootServicesCode },
+  };
+
+  for (const auto &Case : kCases) {
+    EFI_HANDLE  Image = nullptr;
+    ASSERT_EQ (Load (Case.Path, Image), EFI_SUCCESS) << Case.What;
+    EFI_LOADED_IMAGE_PROTOCOL  *Info = Firmware->LoadedImageOf (Image);
+    ASSERT_NE (Info, nullptr) << Case.What;
+    EXPECT_EQ (Info->DeviceHandle, Case.Device) << Case.What;
+    EXPECT_EQ (Info->ImageCodeType, Case.CodeType) << Case.What;
+  }
+
+  // Extra.efi is a good image, but on the first volume only; a path on the second must miss it.
+  std::filesystem::copy_file (Folder / "EFI" / "Tools" / "Probe.efi", Folder / "EFI" / "Tools" / "Extra.efi");
+  std::vector<UINT8>  Elsewhere = PathOnVolume ({ FileNode (u"\\EFI\\Tools\\Extra.efi") }, SecondVolume.get ());
+  EFI_HANDLE          Missed    = nullptr;
+  EXPECT_EQ (Load (Elsewhere, Missed), EFI_NOT_FOUND);
+  EXPECT_EQ (Missed, nullptr);
+
+  EXPECT_EQ (Volume->OpenFileCount (), 0U);
+  EXPECT_EQ (SecondVolume->OpenFileCount (), 0U);
 }
 
 TEST_F (LoadImageTest, PathsThatLeadNowhere)
